Loading definition files a second time with parsing on should give the same result as a fresh load. Today keys from the earlier load can be refused as repeated, and a failed reload can keep the old header. Neither should survive into a parsing reload, even a failed one.

`Load` already half expects to be called more than once: it clears `m_headerStore` so that no header from an earlier load survives. The inherited table gets no such treatment here. `Load` goes straight from testing `m_path` to looking for a file, so if no base file is found, the keys of the previous load are probably still in the table when the application's file is merged. The class refuses a key that is defined twice, so the loader ends up refusing its own earlier keys.

Take an application file with section "Media" and key "1", and a driver that names no base file. The first `LoadWithBase` with `m_parse` true should answer 0, but the second meets "Media"/"1" again and answers 2, which is `kUtil7`. If the table is emptied first, both calls answer 0. The header has a related problem of order. It is cleared only after the parse result has been checked, so when `Parse` fails, `OdUtilException` is thrown first and `HeaderStore` still holds the earlier header. Clearing it at the start leaves it empty in that case.

I clear both at the top of `Load`, before anything in it can fail. Making the merge tolerate existing keys would be wrong, because a key present in both files must still be refused. Clearing the table only when no base file is found would leave the failure cases dependent on how far the load got. The table is cleared only when `parse` is true: `Parse` is public, so a caller may fill the table and then call `Load` with `parse` false to add the application's keys.

One consequence is that a parsing load which fails on a missing file now leaves an empty table instead of the old one. That fits the rule that callers treat a failed table as failed. Tests should load twice without a base file and expect 0 and the same keys, fail a reload and expect an empty `HeaderStore`, and check that `Load` with `parse` false keeps keys that were parsed beforehand.

@@ -3,6 +3,9 @@
  * second loader parses the application's file, hands its header section to m_headerStore and is
  * merged in key by key. Inner failures travel as exceptions. Translated turns them into result
  * codes at the edge of ResolveBaseFile, Load and MergeFrom.
+ *
+ * A load that parses replaces what earlier loads left behind, even when it fails. A load that does
+ * not parse keeps the table and only adds the application's keys to it.
  */
 #include "driver/ui/tvq/definitions/DefinitionFileLoader.h"
 
@@ -64,6 +67,13 @@
 
 LONG CDefinitionFileLoader::Load(bool parse, bool useBaseFile) {
   return Translated([&]() -> LONG {
+    // Without a base file nothing is parsed into the table, so keys of an earlier load would still
+    // be there and the application's file would be refused for repeating them. A load that does not
+    // parse leaves the table alone, because the caller may have filled it.
+    if (parse) ClearSections();
+    // Cleared before anything can fail, so that neither a failed load nor one without an
+    // application file keeps a header from an earlier load.
+    m_headerStore.ClearSections();
     const bool ownPathEmpty = UtilIsEmptyPath(m_path);
     WCHAR work[kOdUtilPathChars] = {};
     SafeStrCopyW(work, kOdUtilPathChars, m_path);
@@ -87,9 +97,6 @@
         if (code != odutil::kOk) throw OdUtilException(code);
       }
     }
-    // Cleared before the early return, so that a load without an application file keeps no header
-    // from an earlier load.
-    m_headerStore.ClearSections();
     if (!useBaseFile || ownPathEmpty) return tvq::kOk;
     if (!m_instance) throw CTvqException(tvq::kNoItemModel);
     // The nested load passes useBaseFile false and returns at the check above, so the nesting ends
